When a package that was opened encrypted is written with a `replace` callback, the writer derives a key for every non-empty encrypted member that is neither changed nor removed. That includes members the callback then supplies new bytes for, although their old bytes are never decrypted. Key derivation is slow and draws on a limited work budget, so this is pure waste. Keys should be derived for just the members whose old bytes are really read. Member order in the archive must stay as it is. Progress may report `Keys` after the first `Writing` calls and name a decrypted member twice under `Writing`, but `done` must not go backwards, and cancelling must still work.

`planAll` calls `deriveKeys` as its first act, before it has looked at any entry. `deriveKeys` goes over `state_.entries`, skips the removed and the changed ones, and collects the row of each remaining member that has encryption data and a `packedSize` above zero. Its own comment says the keys are for the members that will be read, but at that moment the writer can't know which ones those are.

What it is missing is the answer of `replace`. That callback is asked once for each member and may hand over newer bytes for this archive alone. The state doesn't record this, so `entry.isChanged` is false for such a member and its row goes into `rows` like any other. The key is derived, and then the old bytes are never decrypted.

Take an encrypted package with five entries: `mimetype`, `content.xml`, `styles.xml`, `Pictures/a.png` and the manifest, where the middle three are encrypted and the callback supplies `content.xml` and `styles.xml`. Under the present lines `rows` has three elements. Only the picture is decrypted afterwards, so two of the three keys serve nothing. `PackageDecryption` keeps the keys it has derived, so members read earlier cost little, but one that was never read costs a full PBKDF2 or Argon2id run. It also takes its share of the work budget.

The obvious alternative is to ask `replace` for all members up front, store the answers and filter `rows` with them. I don't want that, because the plain bytes of all replaced members would then be in memory together, whereas planning can take them one at a time. Calling the callback twice is out as well, since it is documented as being asked once. Dropping `deriveKeys` and letting each read derive its own key would give the right set, but it would lose the derivation on all processors at once, which is the reason the function exists.

So I turn the order around and let planning find out what must be decrypted. `planEntry` still creates the slot of every member in its turn. When it reaches an unchanged member whose archive entry has encryption data, it puts the slot and the entry into `waiting_` and returns `Ok`. When the loop is through, `planWaiting` derives the keys for exactly those members and then fills their slots. A replaced member has left `planEntry` by way of `planBytes` before that point, so it never gets into the list.

Filling a slot later is safe because `plan_` is a deque and its elements stay in place as it grows; `manifest_` and `encrypted_` already depend on that. The order of the archive is the order of the slots, so it doesn't change. The encryption jobs may now be gathered in another order than the slots. That should do no harm, since `prepareToEncrypt` is meant to record job and slot together, and I will check that the two lists stay parallel.

The code that decrypts a member and packs it in clear moves into `planDecrypted`. It has to decide first whether the new archive is encrypted too, because a waiting member no longer reaches that check in `planEntry`. If it is, and the name isn't beyond the manifest, the member goes to `prepareToEncrypt` as it does today. Otherwise it is read and packed. What remains at the end of `planEntry` is unchanged and in clear in the opened archive, so it can be copied without a further condition.

The call to `allowMore` needs care. Today it runs inside `deriveKeys`, ahead of everything else. If it moved along to the end of planning, anything that decrypts during planning would work with the budget left over from the open. `planMimeType` may read the kept member, and a callback might read the old bytes of a member from the same package. I therefore raise the budget at the start of `planAll`, once per write and under the same condition as now. A key needed that early is derived when it is first asked for.

Progress needs thought too. If the loop counted a waiting member as done, `Writing` would look complete before the costly reading and deflating had begun, and the caller would have no chance to cancel between those members. I report the number of visited entries minus the number that wait, and `planWaiting` reports each waiting member again as its turn comes. In the example `done` runs 0, 1, 2, 3, 3 over the five entries; then comes `Keys` with one row instead of three, and finally `Pictures/a.png` with `done` at 4 of 5. The count never goes back.

For a package opened in clear `waiting_` stays empty, `visited++ - waiting_.size()` gives the same numbers as `done++` does today, and `deriveKeys` returns at once. For an encrypted package without a callback all three encrypted members of the example wait, so three keys are derived just as now, still together on all processors. A waiting member with a `packedSize` of zero still contributes no row but gets its slot filled like the others.

One difference in sequence remains. If an encrypted member turns out to be unreadable, the write now fails after the callback has been asked for the members behind it, not before. The status of that failure is still returned, and no archive is written in either case. If the callback itself returns a failure, the write now ends without having derived any keys for the waiting members, which is an improvement.

A test should write an encrypted package with a callback that replaces some members, and check that the total under `Keys` covers just the others when the result is written in clear. It should reopen the result and compare contents and member order, for output in clear and for output encrypted by member. It should also check that `done` under `Writing` never falls, and that declining progress during the second round of `Writing` gives `Cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Turns a package state into the bytes of a ZIP archive: in clear, with each listed member
  * encrypted, or with the whole package encrypted inside an outer one. PackageWriter::write plans
- * every member in order, mimetype first. It then runs the encryption jobs gathered while planning
+ * every member in order, mimetype first; those that have to be decrypted get their place in that
+ * order too, but their bytes only when the keys for all of them have been derived together. It then
+ * runs the encryption jobs gathered while planning
  * and fills the manifest slot it reserved, which needs the sizes and encryption rows left by the
  * earlier steps. Last, it streams all planned members into the target. Each planned member owns
  * its packed bytes, points at bytes the state holds, or names a member of the opened archive whose
@@ -89,7 +91,7 @@
 private:
     // New members get the time of the save and the file mode, and callers overwrite these for kept
     // members; plan_ is a deque, so references to earlier slots stay valid as it grows, which
-    // manifest_ and encrypted_ rely on.
+    // manifest_, encrypted_ and waiting_ rely on.
     Planned& plan(std::string_view name) {
         Planned& planned = plan_.emplace_back();
         planned.member.name = name;
@@ -100,37 +102,50 @@
 
     // The mimetype is planned before any entry, so it is the first member of the archive; the
     // others follow the order of the state's entries. Removed entries still count toward progress,
-    // and a failed status from one entry stops the loop at the next turn.
+    // waiting ones only when planWaiting comes to them. A failed status from one entry stops the
+    // loop at the next turn.
     Status planAll() {
-        if (!deriveKeys()) return Status::Cancelled;
+        // Raises the key-work budget so a save that rereads every member isn't refused where the
+        // open was allowed. This comes first, since the mimetype may be read right away.
+        if (state_.archive && state_.archive->decryption())
+            state_.archive->decryption()->allowMore(kKeyWorkOfSave);
         Status status = planMimeType();
-        std::uint64_t done = 0;
+        std::uint64_t visited = 0;
         for (const Entry& entry : state_.entries) {
             if (status != Status::Ok) return status;
-            if (!notes_.goesOn({Progress::Step::Writing, entry.name, done++, state_.entries.size()}))
+            if (!notes_.goesOn({Progress::Step::Writing, entry.name, visited++ - waiting_.size(),
+                                state_.entries.size()}))
                 return Status::Cancelled;
             if (!entry.isRemoved) status = planEntry(entry);
         }
         // With no manifest among the entries, its slot goes last.
         if (!manifest_) manifest_ = &plan(kManifestName);
-        return status;
+        return status == Status::Ok ? planWaiting() : status;
+    }
+
+    /// Fills the slots of the members that have to be decrypted.
+    Status planWaiting() {
+        if (!deriveKeys()) return Status::Cancelled;
+        std::uint64_t done = state_.entries.size() - waiting_.size();
+        for (const auto& [planned, entry] : waiting_) {
+            if (!notes_.goesOn({Progress::Step::Writing, entry->name, done++, state_.entries.size()}))
+                return Status::Cancelled;
+            const Status status = planDecrypted(*planned, *entry);
+            if (status != Status::Ok) return status;
+        }
+        return Status::Ok;
     }
 
     /// On all processors at once, for the members that will be read.
     bool deriveKeys() const {
-        // Keys are only needed when the opened archive was encrypted. Changed, removed and empty
-        // members are skipped because their old bytes are never decrypted. A false result becomes
-        // Cancelled in planAll.
-        if (!state_.archive || !state_.archive->decryption()) return true;
+        // Only waiting members are decrypted; replaced, changed and removed ones never get into
+        // waiting_. Empty ones need no key. A false result becomes Cancelled in planWaiting.
+        if (waiting_.empty() || !state_.archive->decryption()) return true;
         std::vector<const crypto::EncryptedRow*> rows;
-        for (const Entry& entry : state_.entries) {
-            if (entry.isRemoved || entry.isChanged) continue;
-            const archive::Member* const member = state_.archive->member(entry.index);
-            if (member && member->encryption && member->packedSize > 0) rows.push_back(member->encryption);
-        }
-        // Raises the key-work budget so a save that rereads every member isn't refused where the
-        // open was allowed.
-        state_.archive->decryption()->allowMore(kKeyWorkOfSave);
+        for (const auto& [planned, entry] : waiting_) {
+            const archive::Member* const member = state_.archive->member(entry->index);
+            if (member->packedSize > 0) rows.push_back(member->encryption);
+        }
         return state_.archive->decryption()->deriveKeys(rows, [&](std::size_t done, std::size_t total) {
             return notes_.goesOn({Progress::Step::Keys, {}, done, total});
         });
@@ -201,6 +216,12 @@
         }
         // Changed members keep the time of the save.
         if (!entry.isChanged) planned.member.time = timeOf(entry);
+        // What is encrypted in the opened archive waits until the keys of all such members can be
+        // derived together.
+        if (!entry.isChanged && state_.archive->member(entry.index)->encryption) {
+            waiting_.emplace_back(&planned, &entry);
+            return Status::Ok;
+        }
         // Under encryption, members listed by the manifest are reread and encrypted; mimetype and
         // META-INF members fall through and stay in clear.
         if (encryption_ && !IsBeyondManifest(entry.name)) return prepareToEncrypt(planned, entry);
@@ -210,13 +231,16 @@
             pack(planned, entry.bytes, IsCompressed(mediaTypeOf(entry)));
             return Status::Ok;
         }
-        // An unchanged member that isn't encrypted is copied packed, without inflating it.
-        if (!state_.archive->member(entry.index)->encryption) {
-            copy(planned, entry);
-            return Status::Ok;
-        }
-        // A member that was encrypted in the opened archive is decrypted and repacked in clear
-        // here.
+        // What is left is unchanged and in clear in the opened archive: it is copied packed,
+        // without inflating it.
+        copy(planned, entry);
+        return Status::Ok;
+    }
+
+    /// A member that is encrypted in the opened archive, when its key is there.
+    Status planDecrypted(Planned& planned, const Entry& entry) {
+        // It is encrypted anew where the new archive asks for that, else repacked in clear.
+        if (encryption_ && !IsBeyondManifest(entry.name)) return prepareToEncrypt(planned, entry);
         Bytes plain;
         const Status status = read(entry, plain);
         if (status == Status::Ok) {
@@ -452,6 +476,8 @@
     const Entry* oldManifest_ = nullptr;
     std::vector<std::pair<std::string, std::size_t>> sizes_; ///< of replaced members whose rows tell a size
     std::vector<Planned*> encrypted_;                        ///< by the job that encrypts them
+    // Slots whose bytes must be decrypted from the opened archive, filled by planWaiting.
+    std::vector<std::pair<Planned*, const Entry*>> waiting_;
     // Deflated plain bytes waiting for EncryptMembers, each replaced by its encrypted bytes.
     std::vector<EncryptionJob> jobs_;
     // Per member name, the plain size and encryption XML for the manifest rows.
